The full sync tests only follow the sync that comes with a new link. A tablet can also ask for a full sync on a link it already has, and the host can push one to a linked tablet, but these tests check neither with a club whose snapshot is far above the bound for an unproven host. Please cover both: matches the host has gained since the last sync should reach the tablet intact, and the link should still be up afterwards. Also check that a host cannot ask for a full sync, and that a push to an unlinked device reports failure.

The large club test fills the host's store, starts both ends and follows the sync that comes with the new link. That is only one way a full sync can start. LanClubTransport also has requestFullSync, with which a tablet asks its host for a snapshot, and pushFullSyncToDevice, with which the host sends one to an authenticated tablet. Both run on a link that is already in use, and these tests exercise neither. If a later sync were lost or cut short, the tests here would still pass.

A later sync deserves its own case because its snapshot is again a single line with every match of the club. It therefore depends on the link still accepting long lines after the first sync, and on the host taking its store as it is at that moment. The existing large club test says nothing about either, since the host's matches are all in place before the link exists.

I want one test that runs three syncs over one SyncedClub: the one at connection, one the tablet asks for, and one the host pushes. Before each of the later two, the host's store gains matches directly, without any publish call. With the test timings the heartbeat interval is a minute and no mutation is sent, so the full sync is the only thing I expect to carry the new matches. Separate tests for asking and pushing would repeat the whole connection setup and would not show that one link carries several large syncs in a row.

The host's matches are currently added by a loop inside the large club test, and the new test needs the same loop three times with different numbers. I move it into SyncedClub as addHostMatches, which takes the first number and a count. The existing test then calls addHostMatches(0, kClubMatches). With kClubMatches at 200, both the present loop and the call add match-0 to match-199 in the same order, so that test keeps its data. The loop for the tablet's own matches stays where it is, because it also sets a lane pair and an owner.

The second helper, awaitHostMatchesOnTablet, waits until both stores hold the same number of matches and then compares every host match with the tablet's copy. Comparing the records matters, because equal counts alone would accept a damaged match. The helper uses fatal assertions, and those only leave the function they stand in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop at the first sync that fails.

With 20 matches per step, the host first holds match-0 to match-19 and the tablet must reach 20. The store then grows to 40, and requestFullSync must bring the tablet to 40. After the push both must hold 60. If the request went unanswered, the tablet would stay at 20 against the host's 40, and the wait would fail after its 120000 ms limit. Today the same fault would go unnoticed here, because no step follows the first sync.

Twenty matches are enough for this purpose. The test asserts that even the first snapshot is more than four times maxUnprovenHostLineBytes, which is 65536 by default, so more than 262144 bytes. Later snapshots hold more matches and are larger still. I keep the club well below 200 matches because three syncs run in one thread, and the sanitizers probably make each of them slow. The long limit is the one the large club test already uses, and it costs nothing when the sync succeeds.

The negative answers belong in the same test, since the setup is already there. requestFullSync on the host must return false, because only a tablet has a host to ask. pushFullSyncToDevice for tab-B must give false, because only tab-A is linked, while the push to tab-A must give true. The existing run helper takes a task without a result, so I wait for these with QCoro::waitFor, which returns the bool. At the end the client must still be connected and tab-A must be the one authenticated device. I don't assert how often onReconnect runs, because that would tie the test to a detail that still has to be checked.

@@ -1,7 +1,8 @@
 // Full syncs of a club with history over real sockets on 127.0.0.1: the
 // snapshot and the republish are single lines far above the bound a link
 // has before it is authenticated, and an unproven host cannot make a tablet
-// hold more than that bound.
+// hold more than that bound. Full syncs on a link already in use, asked for
+// by the tablet or pushed by the host, are single lines of that kind too.
 #include <gtest/gtest.h>
 
 #include "data/lan_logger.h"
@@ -48,6 +49,25 @@
         run(client.close());
         run(host.close());
         spin(20);
+    }
+
+    // Puts finished matches into the host's store without publishing them.
+    void addHostMatches(int first, int count)
+    {
+        for (int m = first; m < first + count; ++m) {
+            LeagueMatch match = makeFinishedMatch(m);
+            hostStore.state.matches.emplace(match.id, match);
+        }
+    }
+
+    // For a tablet without matches of its own: waits until it holds as many
+    // as the host, then compares them record for record.
+    void awaitHostMatchesOnTablet()
+    {
+        ASSERT_TRUE(
+            waitUntil([&] { return tablet.state.matches.size() == hostStore.state.matches.size(); }, 120000));
+        for (const auto& [id, match] : hostStore.state.matches)
+            ASSERT_EQ(tablet.state.matches.at(id), match) << qPrintable(id);
     }
 };
 
@@ -72,10 +92,7 @@
 TEST(LanFullSync, ClubWithHundredsOfMatchesReachesTheTabletAndItsRepublishTheHost)
 {
     SyncedClub club;
-    for (int m = 0; m < kClubMatches; ++m) {
-        LeagueMatch match = makeFinishedMatch(m);
-        club.hostStore.state.matches.emplace(match.id, match);
-    }
+    club.addHostMatches(0, kClubMatches);
     // The tablet's own matches travel back in its republish on every link.
     for (int m = 0; m < kClubMatches; ++m) {
         LeagueMatch match = makeFinishedMatch(1000 + m);
@@ -93,6 +110,32 @@
     ASSERT_TRUE(waitUntil([&] { return club.hostStore.state.matches.size() == 2 * kClubMatches; }, 120000));
     for (const auto& [id, match] : club.tablet.state.matches)
         ASSERT_EQ(club.hostStore.state.matches.at(id), match) << qPrintable(id);
+    EXPECT_TRUE(club.client.isConnected());
+    EXPECT_EQ(club.host.authenticatedDeviceIds(), QStringList{QStringLiteral("tab-A")});
+}
+
+TEST(LanFullSync, LaterFullSyncsBringTheTabletWhatTheHostHasGained)
+{
+    constexpr int kMatchesPerSync = 20;
+    SyncedClub club;
+    club.addHostMatches(0, kMatchesPerSync);
+    const QByteArray line = lan_records::snapshotEnvelopeText("snapshot", club.hostStore.state);
+    ASSERT_GT(line.size(), 4 * club.net.config(LanTransportRole::client).maxUnprovenHostLineBytes);
+    ASSERT_EQ(run(club.host.initialize(club.hostStore)), std::nullopt);
+    ASSERT_EQ(run(club.client.initialize(club.tablet)), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(club.awaitHostMatchesOnTablet());
+
+    // Asked for by the tablet; a host has nobody to ask.
+    club.addHostMatches(kMatchesPerSync, kMatchesPerSync);
+    EXPECT_FALSE(club.host.requestFullSync());
+    ASSERT_TRUE(club.client.requestFullSync());
+    ASSERT_NO_FATAL_FAILURE(club.awaitHostMatchesOnTablet());
+
+    // Pushed by the host, which only a linked tablet can be sent.
+    club.addHostMatches(2 * kMatchesPerSync, kMatchesPerSync);
+    EXPECT_FALSE(QCoro::waitFor(club.host.pushFullSyncToDevice(QStringLiteral("tab-B"))));
+    ASSERT_TRUE(QCoro::waitFor(club.host.pushFullSyncToDevice(QStringLiteral("tab-A"))));
+    ASSERT_NO_FATAL_FAILURE(club.awaitHostMatchesOnTablet());
     EXPECT_TRUE(club.client.isConnected());
     EXPECT_EQ(club.host.authenticatedDeviceIds(), QStringList{QStringLiteral("tab-A")});
 }
